For files where some items have an earliest start, SearchBySweeps gives up as soon as its at-once round fails, although that round leaves behind the order that got farthest. Try further orders close to that one before giving up, so that more tightly packed files get a layout.

At present SearchBySweeps returns whatever SearchRound(S, AtOnce, true) returns. When that call fails, AtOnce still holds the best variant, with its Keys, but AtOnce is a local and is simply dropped. The only case that gets this far is a non-empty S.Earliest, and there the sizes probably have to add up very closely, so a slightly different block order can decide between a layout and a refusal. SearchRound improves its best order by swapping two blocks. A swap always displaces two blocks, so bringing one block forward also throws another one far back.

I add MoveRound, which takes one block out of the best order and puts it at another block's place, while the blocks between them keep their relative order. With Keys {2, 0, 1, 3} the order is 1, 2, 0, 3. Today the search ends there once the at-once round has failed. If the new round draws place 3 as From and place 0 as To, the order becomes 3, 1, 2, 0 and the Keys become {3, 1, 2, 0}. Swapping blocks 3 and 1 would give 3, 2, 0, 1 instead. I could mix this move into SearchRound's own loop, but that would change its random draws, and with them the layouts of files that pack today. As a separate round at the end, it runs only where the function would otherwise return false.

Keys may contain equal values, so I sort pairs of key and block and write the ranks back. Keys {40, 40, 10} give the order 2, 0, 1, and without a move the ranks are {1, 2, 0}, which is the same order. Fewer than two blocks leave nothing to move, and returning early also avoids a modulo by zero. If From equals To, the rotation does nothing and that sweep merely repeats the best order.

The round gets a StepBudget of its own and also respects MostSweeps, so a failing search in this case can cost up to about one more budget. The caller tries another alternative after SearchBySweeps, and a success here now comes before it. MoveRound works on AtOnce, so the caller's Search is left as it is. Tests should pin down that repeated runs give identical bytes, that an empty S.Earliest still returns false right after Repair, and that a failure in the new round does not alter Search.Failure.

@@ -110,6 +110,29 @@
   return false;
 }
 
+// A last round on the best order that SearchRound left, which swaps blocks:
+// move one block to another's place, the blocks between keeping their order,
+// and keep what gets at least as far.
+bool MoveRound(TSweep& S, TSearch& Search) {
+  const std::size_t Blocks = Search.Best.Keys.size();
+  if (Blocks < 2) return false;
+  std::uint64_t Seed = 0x5EED;
+  const int Sweeps = Search.Sweeps;
+  while (!OutOfSteps(S.Budget) && Search.Sweeps < Sweeps + MostSweeps) {
+    TVariant V = Search.Best;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> Order;  // key, block
+    for (std::uint32_t B = 0; B < Blocks; ++B) Order.emplace_back(V.Keys[B], B);
+    std::sort(Order.begin(), Order.end());
+    const auto From = Order.begin() + static_cast<std::ptrdiff_t>(Mix(Seed) % Blocks);
+    const auto To = Order.begin() + static_cast<std::ptrdiff_t>(Mix(Seed) % Blocks);
+    if (From < To) std::rotate(From, From + 1, To + 1);
+    else std::rotate(To, From, From + 1);
+    for (std::uint32_t R = 0; R < Blocks; ++R) V.Keys[Order[R].second] = R;
+    if (Attempt(S, std::move(V), Search)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SearchBySweeps(TSweep& S, TSearch& Search) {
@@ -120,7 +143,9 @@
   if (S.Earliest.empty()) return false;
   TSearch AtOnce;
   S.Budget.Limit = S.Budget.Spent + StepBudget;
-  return SearchRound(S, AtOnce, true);
+  if (SearchRound(S, AtOnce, true)) return true;
+  S.Budget.Limit = S.Budget.Spent + StepBudget;
+  return MoveRound(S, AtOnce);
 }
 
 }  // namespace layout
